When a large file goes through AtomicWriter::write() in many small calls, nothing starts its data towards the disk before commit(), so the final sync may have to wait for the whole file. Start that work during the writing, as copyFrom() does for its in-kernel copies.

At present write() checks m_failed, hands the bytes to writeAt() and returns. The data then sits in the page cache until the kernel decides to flush it or until the sync at commit. The comment in copyFrom() shows that this cost is known: it describes starting each 16 MiB piece early so that the sync waits for the last pieces only. Callers that build a file from write() calls, such as the sealed backup, get no such help.

I put the start of write-back into write() itself, so every caller benefits without changing its own code. The class has no field for how far write-back has got, and I do not need one. After a successful writeAt(), the descriptor's position marks the end of the new bytes, and subtracting size gives their beginning. Rounding both down to a multiple of Piece shows which pieces the call has completed. Calling sync_file_range() after every write would be simpler, but it would issue a request for each small buffer. Piece moves to namespace scope so that both functions share it, and the comment in copyFrom() now says which function starts which bytes.

Take a file written in 64 KiB calls. Today the 256th call, which ends at 16 MiB, only writes its bytes. With the change, its range rounds to 0 and 16 MiB, so the first piece is started, while the 255 calls before it start nothing. A single 40 MiB write beginning at 10 MiB ends at 50 MiB and starts the range from 0 to 48 MiB. That range may include bytes that were already started, which is harmless.

An empty write gives equal bounds and starts nothing. This matters because sync_file_range() takes a length of zero to mean everything up to the end of the file. I ignore its result, because it is only a hint and the sync at commit remains the step that must succeed. A test should write across a 16 MiB boundary in uneven sizes, commit, and compare the content byte for byte. It should not try to measure time.

@@ -238,12 +238,34 @@
     return false;
 }
 
+namespace {
+
+// A file's way to the disk is started in pieces of this size while it is still being written:
+// the sync at the commit then waits for the last pieces only, not for the whole file.
+constexpr qint64 Piece = qint64(16) << 20;
+
+// Starts the pieces completed by the `size` bytes just written before the position of `fd`.
+// Only a hint: a failure to reach the disk is seen by the sync at the commit.
+void startFinishedPieces(int fd, qint64 size)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size)
+        return;
+    const qint64 from = (end - size) / Piece * Piece;
+    const qint64 to = end / Piece * Piece;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
+
 bool AtomicWriter::write(const char *data, qsizetype size)
 {
     if (m_failed)
         return false;
     if (!writeAt(m_temp.handle(), data, size, -1))
         return fail(systemReason(errno));
+    startFinishedPieces(m_temp.handle(), size);
     return true;
 }
 
@@ -253,9 +275,8 @@
         return false;
     loff_t from = offset;
     bool inKernel = true;
-    // Copied a piece at a time, each piece's way to the disk started at once: the sync at the
-    // commit then waits for the last pieces only, not for all the copy has written.
-    constexpr qint64 Piece = qint64(16) << 20;
+    // The kernel copies at most a Piece at a time, and its way to the disk is started here at
+    // once; write() does the same for what goes through the buffer.
     off_t to = ::lseek(m_temp.handle(), 0, SEEK_CUR);
     while (size > 0) {
         if (inKernel) {
